When a code table window opens to change or delete one record and no record with the requested key is found, the window still opens, but with empty fields and the usual title. Nothing tells the user that the record was missing, so the window looks as if it failed to fill, and the user cannot see which key was asked for.

The window should keep opening in that case, but its title should say in Dutch that the record was not found and name the key. Windows that find their record, or that are opened with a blank key, keep their present title.

Build treats a missing record as acceptable. For any openMode other than 0 it sets the title from MakeCaption, copies the requested values into key, and calls LoadRecord only when LocateRecord answers true. When it answers false, nothing else happens in that branch. The comment there says this is deliberate: the window opens with no record loaded. The gap is that this outcome is silent, because the title has already been set and is the same whether the record was found or not.

This matters most because of what the title promises. It is the caption for changing or deleting one record, and the user who reads it sees no values below it. The record may have been removed from another workstation, or the caller may have passed a key that never existed. In both cases the user has to guess, and the key that would explain the situation is known inside Build but never shown.

I do not want to turn the missing key into a failure. Returning false from Build would make the constructor close the window, and callers that count on an open window would get a different result. The existing comment rules that out explicitly, so I keep the behaviour and only add the explanation. A modal message is also a poor fit, since it would interrupt the construction of a window that is otherwise fine.

The status line is the other obvious place for the text. I prefer the title, because this branch already sets it and it stays readable while the user moves through the fields. The base class probably writes to the status line for its own purposes, for example when a field refuses a key, so a text placed there during construction could disappear before anyone reads it. The title has no such competition in this branch.

The new code keeps the result of MakeCaption in a local title and sets it at the same point as before. After the key is filled, KeyText turns it into readable text. If LocateRecord succeeds, LoadRecord runs as it does now. If it fails and the text is not empty, MissingRecordTitle appends the missing record to the saved title. The wording is Dutch because the captions these windows already use are Dutch, "Muteren  " and "Verwijderen  " among them.

Take a request in an edit mode with the single value "NL ", and suppose MakeCaption gives "Muteren  Landen". With no such record, the present lines leave the title at "Muteren  Landen" above empty fields. The new lines give "Muteren  Landen  -  record NL niet gevonden". When the record does exist, the else branch is not reached and the title remains "Muteren  Landen" in both versions.

A key of several parts follows the same path. With keyCount 3 and only the values "12" and "A ", count is at most 2, so only those two values reach key. The title then ends in "record 12, A niet gevonden". I build the text from key and not from keyValues, so it can name only what was actually searched. Each part is trimmed, because values may arrive padded to their field width, and a part that is entirely blank is left out. The drawback is that a blank part between two filled ones leaves no trace in the text, which I accept for a title.

A blank key needs separate treatment. LocateRecord answers false for blank values without searching, so a plain else would claim that a record was not found although none was requested. It would also print an empty name. Checking that keyText is not empty keeps the ordinary title for such a request, which may simply be a caller that wants an empty window. Maintenance windows with openMode 0 take the other branch, so they still get their search button and their title is not touched here.

LocateRecord can also answer false when the table layer reports a database error. The model is documented to catch such errors and report them through the message service, so the user probably has the real cause already, and the title then adds which key was involved. Its words are slightly too definite in that case, but the boolean result gives Build no way to tell the two apart. I join the title with plain concatenation and not with numbered placeholders, so a percent sign in a code cannot be mistaken for a placeholder.

KeyText and MissingRecordTitle need no member access, so they can be local functions in an unnamed namespace and the class declaration stays as it is. KeyText takes a std::span, the same parameter form LocateRecord accepts for this key. A test should pin down four cases: a missing key gives the extended title on a window that is still open, a padded value appears trimmed, a key that is found leaves the title from MakeCaption alone, and so does an empty key list. A case with two key values would also fix the separator and the order of the parts.

@@ -3,6 +3,8 @@
  * classes pass through the protected constructor into Build, which opens the table, lists its
  * fields, initialises the worker, lays out the fields and then either loads a record or adds
  * search buttons. Each step relies on the one before, and the first failure ends the sequence.
+ * A record that is not found does not count as a failure: the window opens empty, and its title
+ * names the key that was asked for.
  * BindCodeTableClasses makes the two classes available by name.
  */
 #include "windows/ui/code_table_windows.h"
@@ -10,7 +12,37 @@
 #include "windows/ui/child_window.h"
 #include "windows/ui/edit_class_registry.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <numeric>
+#include <span>
+
+namespace {
+
+// The key as the user reads it: its parts in key order, without the blanks that pad a value to
+// its field width. Blank parts are left out, so a key that is blank altogether gives an empty
+// text.
+QString KeyText(std::span<const QString> key)
+{
+    QStringList parts;
+    for (const QString &value : key) {
+        const QString part = value.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title of a window whose record is missing: "Muteren  Landen" with the key text "NL" gives
+// "Muteren  Landen  -  record NL niet gevonden". Joined piece by piece, since a code may hold a
+// percent sign.
+QString MissingRecordTitle(const QString &title, const QString &keyText)
+{
+    return title + QStringLiteral("  -  record ") + keyText + QStringLiteral(" niet gevonden");
+}
+
+}  // namespace
 
 TStdMut::TStdMut(TAlgChldVen *owner, QWidget *maker, int top, int left, int tableId, int openMode,
                  const QString &caption, const QStringList &keyValues, int keyCount, quint16 kindWord,
@@ -54,16 +86,22 @@
     if (!LayoutFields(top, left))
         return false;
     if (openMode != 0) {
-        Venster->setWindowTitle(MakeCaption(tableId, kindWord));
+        const QString title = MakeCaption(tableId, kindWord);
+        Venster->setWindowTitle(title);
         TSltlArr key;
         // The smallest of the three limits keeps both indexes in range: a keyCount of 3 with only
         // two values copies two.
         const int count = std::min({keyCount, int(keyValues.size()), int(key.size())});
         for (int i = 0; i < count; ++i)
             key[std::size_t(i)] = keyValues.at(i);
-        // A key that is not found is no failure: the window still opens, with no record loaded.
+        // A key that is not found is no failure: the window still opens, with no record loaded,
+        // and the title tells the user which record is missing. A blank key asks for no record,
+        // so it leaves the title as it is.
+        const QString keyText = KeyText(key);
         if (LocateRecord(key))
             LoadRecord(*Table());
+        else if (!keyText.isEmpty())
+            Venster->setWindowTitle(MissingRecordTitle(title, keyText));
     } else {
         AddSearchButtons({1});
     }
